The table tests for the consent decision always run with a registered locale plug-in and a living platform behind it. An empty country is only ever the fake's own answer. We should also cover a device where the platform is gone, or where the plug-in class does not exist: the country is then empty, the player counts as unaffected, and a debug override of 1 still forces the question while 2 does not. One service that is kept across changes of country, and then loses the platform, should be checked too, since a stale country would give a wrong consent decision.

The fixture `LocaleServiceTest` registers the Java classes with a fresh `FakePlatform` in `SetUp` and unregisters them in `TearDown`. It does so unconditionally, so each row of the table runs with a plug-in that exists and a platform that answers. The fields of `AffectedCase` are a name, a country, an optional override and the expected decision. A row therefore has no way to say that the plug-in itself fails.

The nearest existing rows are `NoCountry` and `NoCountryForced`. They store an empty string in the fake, so the empty code is a normal answer that travels through a working bridge. A failing bridge also ends in an empty code, but by another path. The Java classes hold the platform weakly and answer with defaults and a warning once it is gone. An unknown class gives a null `JavaObject`, whose calls log a warning and return the type's default, which for a string is empty.

Both paths matter for consent, because `LocaleService` takes its country from that bridge alone. If a later change made the service remember a country, or stop before the override when the plug-in is missing, the present rows would still pass. The contract in the service's header is clear enough to pin: a consent country decides, else an override equal to 1 does. With an empty code, only the override is left.

I describe the state of the plug-in as a property of the case. An enum `PlugIn` with `Answers`, `PlatformGone` and `NotRegistered` becomes the last field of `AffectedCase`, with `Answers` as its default member initializer. The existing rows stay as they are and mean the same as before, while the new rows name the state they need. A bool would not do, since there are two different failures, and two bools would allow a combination that makes no sense.

The alternative is a separate hand-written test for each failure. That would repeat the set-up of preferences, platform and registration several times, and it would repeat the two expectations on `CountryCode` and `DecideUserAffectedByGdpr` as well. The parameterised body already does exactly this work, so reusing it keeps the new situations under the same checks as the ordinary countries.

The missing class belongs in the fixture. `SetUp` registers only when the case is not `NotRegistered`, and `TearDown` unregisters under the same condition, so the fixture removes only what it has installed. I prefer this to registering and then unregistering in the test body, because then `TearDown` would remove the classes a second time. That is probably harmless, but the test has no reason to depend on it.

The lost platform belongs in the test body, after the country has been set. Resetting `_platform` there destroys the fake, since the Java classes do not own it. The order is deliberate: the fake knows "DE" before it disappears, so the row describes a device that had a consent country and can no longer report it.

The country in these rows is "DE" for a reason. Take the row `PlatformGone`, with "DE" and no override. Under the present lines a row with those values can only run against a living fake, so `CountryCode` gives "DE" and the decision is true, as in the `Germany` row. Under the new lines the fake is gone, `CountryCode` gives an empty string and the decision is false. If the real country leaked through, both expectations would fail, whereas a row with "CH" would hide the leak from the decision.

With an override of 1, the same device gives an empty country and a decision of true. In that row the decision alone would not prove that the plug-in was silent, because "DE" would give true as well. The check on `CountryCode` therefore has to stay meaningful, and the body compares against an expected country that is `c.country` for `Answers` and empty otherwise. An override of 2 gives false, which shows that the silent plug-in does not turn just any stored value into a yes.

I put these rows into their own instantiation, `SilentPlugIn`, so that a failure in the test output says at once which group it belongs to. Two instantiations need the same name generator, so the lambda that returns `info.param.name` becomes the function `CaseName`, and both use it. The names of the existing cases do not change.

The table builds a new `LocaleService` for each case, so it cannot show what a kept service does when the device changes. The header says that the plug-in is asked anew on every call and that only the plug-in object is kept. One further test uses a single service: with "US" the decision is false, with "DE" it is true, and after the platform is gone the country is empty and the decision is false. Having "DE" directly before the loss is what makes a remembered code visible. I do not unregister the class in the middle of this test, because the service has then already made its plug-in object, and whether that object still answers is a separate question.

I leave the log messages out of the new checks. The bridge adds its own warnings in these situations, and how many appear depends on how often the service calls it, which is not what these cases are about. The new test uses only `EXPECT` macros, so its clean-up at the end runs even when a check fails. The comment at the top of the file also needs a sentence, since it speaks of a platform that is registered and now some cases go without one.

@@ -3,7 +3,8 @@
  * consent question. The code comes from a fake platform that is registered in the global Java
  * registry, and the override comes from an in-memory store. Both are global, so they are installed
  * before the service is used and removed afterwards. The tests of the code list call the static
- * check directly and need neither.
+ * check directly and need neither. Some cases take the platform or the plug-in class away, to pin
+ * what the service decides on a device that cannot be asked for its country.
  */
 #include "services/consent/LocaleService.hpp"
 
@@ -23,12 +24,24 @@
 
 namespace {
 
+// What the service meets when it asks the locale plug-in.
+enum class PlugIn {
+    Answers,        // the class is registered and its platform is alive
+    PlatformGone,   // the class is registered, but its platform is destroyed
+    NotRegistered,  // the class does not exist on this device
+};
+
 struct AffectedCase {
     const char* name;
-    std::string country;
+    std::string country;            // what the platform is told, even if it cannot pass it on
     std::optional<int> forcePopup;  // the debug override, absent when nullopt
     bool affected;
+    PlugIn plugIn = PlugIn::Answers;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<AffectedCase>& info) {
+    return info.param.name;
+}
 
 class LocaleServiceTest : public ::testing::TestWithParam<AffectedCase> {
 protected:
@@ -37,10 +50,14 @@
     void SetUp() override {
         engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
         _platform = std::make_shared<engine::FakePlatform>();
-        engine::PlatformJavaClasses::Register(engine::JavaRegistry::Global(), _platform);
+        if (GetParam().plugIn != PlugIn::NotRegistered) {
+            engine::PlatformJavaClasses::Register(engine::JavaRegistry::Global(), _platform);
+        }
     }
     void TearDown() override {
-        engine::PlatformJavaClasses::Unregister(engine::JavaRegistry::Global());
+        if (GetParam().plugIn != PlugIn::NotRegistered) {
+            engine::PlatformJavaClasses::Unregister(engine::JavaRegistry::Global());
+        }
         engine::Preferences::Use(nullptr);
     }
 
@@ -50,12 +67,17 @@
 TEST_P(LocaleServiceTest, ConsentCountryElseTheDebugOverrideDecides) {
     const AffectedCase& c = GetParam();
     _platform->countryCode(c.country);
+    if (c.plugIn == PlugIn::PlatformGone) {
+        _platform.reset();  // the Java classes hold it weakly, so this destroys it
+    }
     // Without an override the key is not written at all, which differs from storing a 0.
     if (c.forcePopup) {
         engine::Preferences::Current().SetInt("Cheats.Gdpr.ForceGdprPopup", *c.forcePopup);
     }
     LocaleService service;
-    EXPECT_EQ(service.CountryCode(), c.country);
+    // A plug-in that cannot answer gives the empty code, whatever the platform was told.
+    const std::string expectedCountry = c.plugIn == PlugIn::Answers ? c.country : std::string();
+    EXPECT_EQ(service.CountryCode(), expectedCountry);
     EXPECT_EQ(service.DecideUserAffectedByGdpr(), c.affected);
 }
 
@@ -73,7 +95,20 @@
                                            AffectedCase{"UnitedStates", "US", std::nullopt, false},
                                            AffectedCase{"NoCountryForced", "", 1, true},
                                            AffectedCase{"NoCountry", "", std::nullopt, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The platform is told DE in every row, so a country that came through after all would show: in the
+// code, and without an override of 1 in the decision too. Only the override of 1 asks for consent.
+INSTANTIATE_TEST_SUITE_P(
+    SilentPlugIn, LocaleServiceTest,
+    ::testing::Values(
+        AffectedCase{"PlatformGone", "DE", std::nullopt, false, PlugIn::PlatformGone},
+        AffectedCase{"PlatformGoneForced", "DE", 1, true, PlugIn::PlatformGone},
+        AffectedCase{"PlatformGoneOverrideTwo", "DE", 2, false, PlugIn::PlatformGone},
+        AffectedCase{"NotRegistered", "DE", std::nullopt, false, PlugIn::NotRegistered},
+        AffectedCase{"NotRegisteredForced", "DE", 1, true, PlugIn::NotRegistered},
+        AffectedCase{"NotRegisteredOverrideTwo", "DE", 2, false, PlugIn::NotRegistered}),
+    CaseName);
 
 TEST(LocaleServiceCodesTest, EveryListedCodeAndNoOtherFormNeedsConsent) {
     // Pins the size of the list, so adding or dropping a country has to be a deliberate change
@@ -114,4 +149,27 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Info, "tells no country"));
 }
 
+TEST(LocaleServicePlugInTest, AKeptServiceFollowsTheDeviceAndRemembersNoCountry) {
+    engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
+    auto platform = std::make_shared<engine::FakePlatform>();
+    engine::PlatformJavaClasses::Register(engine::JavaRegistry::Global(), platform);
+    LocaleService service;
+
+    platform->countryCode("US");
+    EXPECT_EQ(service.CountryCode(), "US");
+    EXPECT_FALSE(service.DecideUserAffectedByGdpr());
+
+    platform->countryCode("DE");
+    EXPECT_EQ(service.CountryCode(), "DE");
+    EXPECT_TRUE(service.DecideUserAffectedByGdpr());
+
+    // DE comes last before the loss, so a remembered code would keep the player affected.
+    platform.reset();
+    EXPECT_EQ(service.CountryCode(), "");
+    EXPECT_FALSE(service.DecideUserAffectedByGdpr());
+
+    engine::PlatformJavaClasses::Unregister(engine::JavaRegistry::Global());
+    engine::Preferences::Use(nullptr);
+}
+
 }  // namespace
